The expand, radial wave, bend, perspective and radial flow writers accept a version of 0 or less and write a record for it as if it were real. A mistyped version in a test or tool then shows up only later, in whatever reads the bytes. These writers should refuse such a version at once, with an error naming the class and version, and leave the document unwritten.

The five affected writers pass `f.version` straight to `Section`, so any integer ends up in the header. In `WriteRadialWave`, `WritePerspective` and `WriteRadialFlow` the same number is then compared with `f.version > 1`, and everything that fails this comparison takes the version 1 path. A version of 0 or -1 therefore gives a record with the version 1 layout under a header that states another number. `WriteExpand` has no such comparison, but it stores the wrong number just as quietly.

Take `RadialWaveFields` with `version` set to 0 and `amplitude` set to 70. At present the header says `DS_RadialWaveFX` with version 0, the four own values are skipped, and the central level follows, so the 70 disappears without a word. With the check, the call throws `std::invalid_argument` with the text "DS_RadialWaveFX: version 0 is below the first stored version, 1". With `version` set to 1, the header and the central level are written as they are today. With 3, the four values are still written between them.

I put the check in one local helper, `VersionedSection`, which validates the version and then calls `Section`. It returns the same writer, so the chains keep their shape and the stored order does not move. Checking inside `DocumentWriter::Section` would reach further than needed, because that is the general primitive and other code may want to write an odd header on purpose. Repeating an `if` in five functions would invite five different messages. The check runs before the first byte is written, so a refused call adds nothing to the document.

The exception type matters here. `DS_Error` means that a document was read and found unusable, and a test that expects a reader to refuse a document probably catches it. If the writer threw the same type, a typing mistake in the test's own setup could pass for the refusal under test. `std::invalid_argument` is not derived from `DS_Error`, so a handler for `DS_Error` does not catch it. The class name is UTF-16, so `crt::ToUtf8` converts it for the message.

I set no upper limit. The comment in `WriteRadialWave` speaks of "version 2 and later", and a caller may deliberately write a newer number to see how a reader takes it. The default versions in the field structs are 2 or 3, so calls that leave the version alone are unaffected. A test should pin that version 0 and a negative version throw for each of the five writers, that the writer's `Size()` is unchanged afterwards, and that version 1 still gives the same bytes. I should also check that no existing test writes version 0 on purpose, though I think that unlikely.

@@ -7,17 +7,41 @@
  */
 #include "tests/support/DistortionEffectWriter.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "platform/crt/WideString.h"
+
 namespace image_effect_writer {
+
+namespace {
+
+constexpr std::int32_t kFirstVersion = 1;
+
+// The section header of a record whose version the caller chooses. A version below the first one
+// is a mistake in the caller, not a damaged document, so it throws std::invalid_argument rather
+// than DS_Error, and it does so before anything is written. Newer versions pass unchecked.
+DocumentWriter& VersionedSection(DocumentWriter& w, std::u16string_view className, std::int32_t version)
+{
+    if (version < kFirstVersion) {
+        throw std::invalid_argument(crt::ToUtf8(className) + ": version " + std::to_string(version) +
+                                    " is below the first stored version, " + std::to_string(kFirstVersion));
+    }
+    return w.Section(className, version);
+}
+
+} // namespace
 
 DocumentWriter& WriteExpand(DocumentWriter& w, const ExpandFields& f)
 {
-    w.Section(u"DS_ExpandFX", f.version).Dword(f.outward).Dword(f.inward).Int(f.kind);
+    VersionedSection(w, u"DS_ExpandFX", f.version).Dword(f.outward).Dword(f.inward).Int(f.kind);
     return WriteCentralLevel(w, f.central);
 }
 
 DocumentWriter& WriteRadialWave(DocumentWriter& w, const RadialWaveFields& f)
 {
-    w.Section(u"DS_RadialWaveFX", f.version);
+    VersionedSection(w, u"DS_RadialWaveFX", f.version);
     // Version 1 stores no own fields, so the record goes straight from the header to the central
     // level; version 2 and later add four values.
     if (f.version > 1)
@@ -34,7 +58,7 @@
 
 DocumentWriter& WriteBend(DocumentWriter& w, const BendFields& f)
 {
-    w.Section(u"DS_BendFX", f.version).Dword(f.amplitudeA).Dword(f.amplitudeB).Dword(f.bend).Int(f.kind);
+    VersionedSection(w, u"DS_BendFX", f.version).Dword(f.amplitudeA).Dword(f.amplitudeB).Dword(f.bend).Int(f.kind);
     return WriteCentralLevel(w, f.central);
 }
 
@@ -59,7 +83,7 @@
 
 DocumentWriter& WritePerspective(DocumentWriter& w, const PerspectiveFields& f)
 {
-    w.Section(u"DS_PerspectiveFX", f.version).Dword(f.amplitudeA).Dword(f.depth);
+    VersionedSection(w, u"DS_PerspectiveFX", f.version).Dword(f.amplitudeA).Dword(f.depth);
     // One integer slot holds kind from version 2 on and the side flag in version 1; for example,
     // version 1 with sideFlag 1 writes 1 here and never writes amplitudeB.
     w.Int(f.version > 1 ? f.kind : f.sideFlag);
@@ -82,7 +106,7 @@
 
 DocumentWriter& WriteRadialFlow(DocumentWriter& w, const RadialFlowFields& f)
 {
-    w.Section(u"DS_VarrowRadial", f.version).Dword(f.amplitude);
+    VersionedSection(w, u"DS_VarrowRadial", f.version).Dword(f.amplitude);
     // The outward flag exists only from version 2; a version 1 record ends its own part after the
     // amplitude.
     if (f.version > 1)
